When a graph is attached to a CDirectShowWindow before CreateEventWindow is called, creating the window leaves the graph without its handle, so the window misses the graph's events. Creating the event window after attaching should work as well as creating it first.

SetGraph passes m_hWnd to the graph through SetDisplayWindow and SetNotifyWindow at the moment of attaching. If no window exists yet, that value is null. CreateEventWindow then only returns the result of CreateEx and never looks at mGraph, so the new handle stays inside the window object. The graph has no target for kWmGraphNotify, and a completion or an error does not reach OnGraphNotify by posting.

Concretely, with SetGraph(&graph) followed by CreateEventWindow(), the graph is given nullptr, and the later call returns TRUE without telling it anything. With the new behaviour the same sequence still gives nullptr first, and then passes the real m_hWnd to both setters once CreateEx succeeds. In the reverse order, SetGraph passes the valid handle exactly as it does today, and CreateEventWindow finds mGraph null and does nothing extra.

I could repeat the two setter calls in CreateEventWindow, but the wiring also includes the check that installs PostMessageA when GetGraphNotifyPoster() is null. The hook may have been removed between attaching and creating, so both paths should make that check. A file-local function taking the graph and the handle keeps the sequence in one place and needs no new class member. Telling owners to create the window first would leave a silent failure behind a call that reports success.

The early FALSE for an object that already has a window stays, and a failed CreateEx also returns FALSE without touching the graph. The results of SetDisplayWindow and SetNotifyWindow remain ignored, as they are in SetGraph; a graph whose manager is not created yet probably just answers false. A test should attach a created graph first, create the event window second, and check that a notification is posted to that window's handle. A second CreateEventWindow call should still return FALSE.

@@ -20,11 +20,25 @@
         DestroyWindow(); // while this object is whole, not from the base's destructor
 }
 
+// Makes window the owner of the graph's video and the target of its events. The events reach it
+// by posting; until the window system has wired the runtime to its queues, wire it here.
+static void DirectGraphToWindow(CDirectShowGraph* graph, HWND window)
+{
+    if (GetGraphNotifyPoster() == nullptr)
+        SetGraphNotifyPoster(&::PostMessageA);
+    graph->SetDisplayWindow(window);
+    graph->SetNotifyWindow(window);
+}
+
 BOOL CDirectShowWindow::CreateEventWindow()
 {
     if (m_hWnd != nullptr)
         return FALSE;
-    return CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    if (!CreateEx(0, nullptr, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr))
+        return FALSE;
+    if (mGraph != nullptr)
+        DirectGraphToWindow(mGraph, m_hWnd); // attached before there was a handle to give it
+    return TRUE;
 }
 
 void CDirectShowWindow::SetGraph(CDirectShowGraph* graph)
@@ -43,12 +57,7 @@
     if (graph != nullptr) {
         if (graph->GetVideoWindow() != this)
             graph->SetVideoWindow(this);
-        // The graph's events reach this window by posting; until the window system has wired
-        // the runtime to its queues, wire it here.
-        if (GetGraphNotifyPoster() == nullptr)
-            SetGraphNotifyPoster(&::PostMessageA);
-        graph->SetDisplayWindow(m_hWnd);
-        graph->SetNotifyWindow(m_hWnd);
+        DirectGraphToWindow(graph, m_hWnd);
     }
 }
 
